Some mistakes in a level file's "obstacles" list are accepted silently, and others get a message that says too little. A fractional "count", or a fractional "spacing" on a "ragdollRow", is cut down to an integer, so the level differs from what the designer wrote. A second "ragdollRow" or "boxField" is accepted although a level has one end field. Errors about a wrong JSON type do not say what was found, and a type that is wrong only in its capital first letter gets no hint. Loading should reject these entries with messages that show the designer what to correct.

ObstacleBuilder::Read turns the "obstacles" list into ObstacleSpec values, and LevelContent.cpp calls it while loading a level. It is the right place to catch a designer's mistake, because the JsonFields entry is still at hand there and Fail can name the file and the field. After Read returns, only plain numbers and strings remain, and a bad value can no longer be traced back to its place in the file.

The worst gap is silent truncation. Read takes "count" through NumberOr with bounds 0 and 40 and casts the float to int. A count of 2.7 is inside the bounds, so it passes and becomes 2. The same happens later to the spacing of a "ragdollRow": BuildEndField casts o.spacing to int for distanceBtwObj. A spacing of 2.5 becomes 2, and 0.5 becomes 0, which leaves no distance between the figures along the row. In neither case does the designer get any message.

The second gap is a repeated end-field entry. For every "ragdollRow", BuildEndField sets maxObstacleToInstantiate and distanceBtwObj on the same field, so the last entry wins, and it also adds another Animator to the same holder. Two rows therefore do not give two rows: the first entry's numbers are lost, and the single field is probably started twice. A second "boxField" probably lays its stacks from the same starting distance as the first, so they would stand inside each other. I want both repeats refused at load time, with the index of the first entry in the message, because the designer has to compare the two entries.

The remaining gaps concern wording. When "obstacles" is not an array, or an entry is not an object, the message states what is required but not what is there. The json value can report its own type name, so adding it costs nothing: a bare number in the list would read "must be an object (found number)". An unknown type is already quoted. However, "BoxField" gives "is not a known obstacle ('BoxField')", which is easy to misread as a claim that the feature does not exist.

For that case I lower the first letter and ask whether the result is a known type. If it is, the message goes on with "; did you mean 'boxField'?". This works for the factory's own kinds as well, because ObstacleFactory::Knows answers for any string. Printing the full list of types would be more helpful still, but the factory keeps that table private and this change should stay within the builder. A fuzzy match over a table copied into this file would go stale as soon as the factory gained a kind.

JsonFields also has an Integer reader, which looks like the obvious choice for "count". I prefer to keep NumberOr and check its result. Integer needs the key to be present, so the default of 1 would need a separate branch, and whether it accepts 3.0 would still have to be checked. With NumberOr, the default, the bounds and the range errors stay as they are, and 3.0 still loads as 3. The new check only compares the value with std::floor of itself.

The fraction check on "spacing" must apply to "ragdollRow" alone. ObstacleSpec describes spacing as metres between pieces or as a timed hazard's seconds into its beat, and a fraction is perfectly sensible for both. "count" is different: it is an int in the spec for every type, so a fraction there is always lost. I therefore check it on every entry, including one whose type makes no use of the count.

A few edge cases need care. The fraction message quotes the raw JSON value, which needs the key to be present. That holds because the defaults, 1 and 5, are whole and never reach the failure. An empty type string must not have its first letter read, so the hint returns early for it. The index in the repeat message is correct because Read pushes exactly one spec per list entry, so positions in specs match positions in the file.

The existing message texts stay as the beginning of the new ones, so a check that looks for the old wording inside the message still holds. The visible difference for content is that files with a fractional count, a fractional row spacing or a repeated end-field entry now fail to load. The shipped level files should be checked for such values, although whole numbers are the natural way to write them.

Tests should pin both sides of each rule. A count of 2.5 throws and names "count" and 2.5, while 3.0 loads as 3. A "ragdollRow" with spacing 2.5 throws, while a "boxField" with the same spacing keeps 2.5. Two "boxField" entries throw and point at the first one, and one "boxField" beside one "ragdollRow" still loads as before. "BoxField" gets the suggestion, and a nonsense type gets the old message without one.

@@ -1,5 +1,7 @@
 #include "game/scenes/ObstacleBuilder.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,27 +28,65 @@
 constexpr float kRowStartSeconds = 0.5f;
 // The chase camera rides about 6 m up in the finish views (rig 9 m over the car, lowered 3 m).
 constexpr float kFieldBannerHeight = 9.5f;
+
+bool IsEndFieldKind(const std::string& type) { return type == kRagdollRow || type == kBoxField; }
+
+bool IsKnownType(const std::string& type) { return ObstacleFactory::Knows(type) || IsEndFieldKind(type); }
+
+// " (found string)": the kind of value that stands where another belongs.
+std::string Found(const nlohmann::json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// Suggests the known type that an unknown one misses only by its capital first letter.
+std::string CaseHint(const std::string& type) {
+  if (type.empty()) return "";
+  std::string lowered = type;
+  lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+  if (!IsKnownType(lowered)) return "";
+  return "; did you mean '" + lowered + "'?";
+}
+
+// Fails on a fraction in `key`: the value ends up in an int, which would silently drop it.
+void RequireWhole(const JsonFields& entry, const std::string& key, float value, const std::string& unit) {
+  if (value == std::floor(value)) return;
+  entry.Fail(key, "must be a whole number of " + unit + " (found " + entry.Raw().at(key).dump() + ")");
+}
+
+// A level has one end field, so each end-field kind may stand in the list once.
+// `earlier` holds one spec per entry read so far, in the file's order.
+void RequireFirstOfEndFieldKind(const JsonFields& entry, const std::string& type,
+                                const std::vector<ObstacleSpec>& earlier) {
+  if (!IsEndFieldKind(type)) return;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].type != type) continue;
+    entry.Fail("type", "is a second '" + type + "' in this level; the first is obstacles[" + std::to_string(i) + "]");
+  }
+}
 }  // namespace
 
 std::vector<ObstacleSpec> ObstacleBuilder::Read(const JsonFields& level) {
   std::vector<ObstacleSpec> specs;
   if (!level.Has("obstacles")) return specs;
   const nlohmann::json& list = level.Raw().at("obstacles");
-  if (!list.is_array()) level.Fail("obstacles", "must be a list of obstacles");
+  if (!list.is_array()) level.Fail("obstacles", "must be a list of obstacles" + Found(list));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "obstacles[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) level.Fail(where, "must be an object");
+    if (!list[i].is_object()) level.Fail(where, "must be an object" + Found(list[i]));
     const JsonFields entry(list[i], level.Label(), where + ".");
     ObstacleSpec spec;
     spec.type = entry.String("type");
-    if (!ObstacleFactory::Knows(spec.type) && spec.type != kRagdollRow && spec.type != kBoxField) {
-      entry.Fail("type", "is not a known obstacle ('" + spec.type + "')");
+    if (!IsKnownType(spec.type)) {
+      entry.Fail("type", "is not a known obstacle ('" + spec.type + "')" + CaseHint(spec.type));
     }
+    RequireFirstOfEndFieldKind(entry, spec.type, specs);
     spec.at = entry.Vec3Or("at", Vec3(0.f));
     spec.turn = entry.NumberOr("turn", 0.f, -360.f, 360.f);
-    spec.count = static_cast<int>(entry.NumberOr("count", 1.f, 0.f, 40.f));
+    const float count = entry.NumberOr("count", 1.f, 0.f, 40.f);
+    RequireWhole(entry, "count", count, "pieces");
+    spec.count = static_cast<int>(count);
     spec.speed = entry.NumberOr("speed", 1.f, 0.1f, 5.f);
     spec.spacing = entry.NumberOr("spacing", 5.f, 0.f, 50.f);
+    // Only the row keeps its spacing in whole metres; elsewhere a fraction is fine.
+    if (spec.type == kRagdollRow) RequireWhole(entry, "spacing", spec.spacing, "metres in a ragdollRow");
     specs.push_back(spec);
   }
   return specs;
@@ -86,7 +126,7 @@
     if (o.type == kRagdollRow) {
       field.isRagdoll = true;
       field.maxObstacleToInstantiate = o.count;
-      field.distanceBtwObj = static_cast<int>(o.spacing);
+      field.distanceBtwObj = static_cast<int>(o.spacing);  // Read lets only whole metres through
       field.obstaclePrefab = factory.FigurePrefab();
       // The row starts from the field's own animation: an event, as a scene binds it.
       auto& start = holder.AddComponent<engine::Animator>();
